In an online duel, the first per-second hash that differs is meant to end the match for both players. Today that can fail. The device that notices the difference may stop sending before its own hash has gone out, which leaves the other device holding its world and waiting for frames. Hashes lost in a dropped connection are never repeated either, although input frames are. Make sure the differing hash is sent, that a holding device acts on it, and that hashes go again whenever frames do. Repeated hashes must count towards the message size limit, and the message format must stay as it is.

The deck sends two kinds of data in one message: the input frames closed since the last message, and the per-second hashes not yet sent. The frames are well protected. `peerAck_` records how far the other side has confirmed them, and both the half-second stall check in `flush` and the reconnect check in `BeforeFrame` set `sentUpTo_` back to `peerAck_`. The hashes have only `hashesSent_`, which moves forward as they are written into a message and is never set back. So a hash that was in a lost message is gone for good, while the frames beside it are sent again.

The second problem does not need a bad connection. Once `status_` is no longer `Playing`, `BeforeFrame` pumps the link, calls `receive`, and returns `kStep` before it reaches `flush`. The comparison is probably made in `AfterFrame`, straight after this device has taken its own hash. If the other side's hash for that second is already here, the mismatch is found before our hash has been sent, and from then on `BeforeFrame` never sends it.

`Drain` does not reliably cover that case. It returns false without sending as soon as `peerAck_ >= run_`. Frames are closed up to `delay_` ahead of the frame being run, so the other side has often confirmed everything below `run_` by then. The online session does call `Drain`, but with the frames confirmed the call leaves the waiting hash where it is.

Take a concrete case. Side A has sent hashes 0 to 3, so `hashesSent_` is 4. It then takes hash 4 as 111, while side B has already sent 222 for the same second. A becomes `OutOfStep` with `outOfStepAt_` equal to 5, and `hashes_` has five entries. Under the present lines A goes on alone and the pair [4, 111] stays behind. B runs out of A's frames, enters the hold branch, sees a peer that is neither gone nor away, increments `holds_` and returns -1, and it does the same on the next frame.

Sending the hash is therefore the first half of the fix. In the branch for a deck that is no longer playing, I call `flush` when the status is `OutOfStep` and `hashesSent_` is still below `outOfStepAt_`. In the example 4 is below 5, so the pair goes out and `hashesSent_` reaches 5, after which the condition is false. If the short send interval in `flush` postpones the message, the condition still holds on the next frame and the call is made again. I do not want to call `flush` unconditionally there, because it would keep sending messages from a device that now plays alone.

Receiving the hash is the second half. While B holds, `BeforeFrame` returns -1 and the world does not run, so `AfterFrame` is probably not called and nothing would look at the hash that `receive` has just stored. I call `compareHashes` at the top of the hold branch and return `kStep` if the status has changed. B then finds 222 against 111 and ends with the same status as A. The call belongs before the `PeerGone` check: if A has noticed the difference and then left, `OutOfStep` is the truer reason than `PeerLeft`.

I considered comparing inside `receive` instead, which would cover every path. However, `receive` also runs on ordinary playing frames and from `Drain`, so the status could change at moments when it does not change today, including after the duel is over. Only the holding device is stuck, so I limit the extra comparison to the hold branch.

For lost hashes, the question is how far to set `hashesSent_` back. The other side confirms frames, not hashes, and I do not want a new field in the message. Estimating the last hash it must have from `peerAck_` at sixty frames a second is tempting, but the hashes follow game time, and the world has a time scale, so a hash can be taken later than the frame count suggests. Setting `hashesSent_` to 0 needs no such assumption. It happens in the two places where `sentUpTo_` already goes back: at most once every half second during a stall, and once after a reconnection.

As an example, suppose a cut connection loses the message that carries hash 9. At present `hashesSent_` stays at 10, so the next message with hashes starts at 10 and the other side never gets number 9. With the reset, the next messages carry the hashes from 0 again, including 9. A receiver whose `hashesCompared_` is 9 ignores 0 to 8 and stores 9.

That filter in `receive` is needed because repeats become normal. Without it, every repeated hash for a finished second would be put back into `peerHashes_`, where probably nothing would remove it again. Comparing the second with `hashesCompared_` is enough. The shape checks on each pair stay the same, so a malformed entry is still skipped. A device running the present code can also receive repeats, since it simply assigns the value to the same key.

Repeating everything makes the message size matter. The present loop counts bytes for frames only, then adds all pending hashes to the first message whatever their number. With one new hash a second that is harmless, but a long session that resends from 0 could add several kilobytes to a message already near `kMaxMessageBytes`. At 17 bytes for a hash, a message without frames takes 148 of them before the count reaches 2500, and the rest have to go into the next message.

So I move the filling of a message into a small local class that holds one byte count for frames, events and hashes. Frames go in first because the other side cannot run without them, and hashes use the room that is left. The sending loop now continues while either kind is waiting. It always ends, because an empty message has room for at least one item. The estimates of 3 bytes for a frame and 20 for an event are kept, so a message without hashes is cut at the same points as before. The keys and their value types are unchanged too. The `(void)force` at the end goes away, since `force` is already read by the send-interval check.

`Drain` needs one more adjustment. It should also send when a hash is waiting and the frames are all confirmed, but its result should keep its meaning, which is whether frames are still unconfirmed. I compute that value first, flush if either kind is outstanding, and return the value. A caller that loops on `Drain` therefore stops at the same condition as today.

Tests should pin down four things with a pair of decks. When one side notices a difference before sending its hash, both must reach `OutOfStep` with the same `OutOfStepSecond`, even if the other is holding. When a connection is cut just as a hash is sent, a later difference must still be found. When more hashes are pending than fit in one message, they must arrive complete over several messages. Finally, a clean duel must still end without a false mismatch after a resend.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr float kStep = 1.0f / kFrameUnitsPerSecond;
+
+// About what each part of a message takes in bytes, with the comma after it: a frame before its
+// events, one event, and one second's number with its hash.
+constexpr size_t kFrameBytes = 3;
+constexpr size_t kEventBytes = 20;
+constexpr size_t kHashBytes = 17;
 
 json EventJson(const ReplayEvent& e) {
     if (e.kind == ReplayEvent::Kind::Key) return json::array({static_cast<int>(e.kind), e.key});
@@ -55,6 +61,51 @@
     e.y = std::clamp(j[3].get<int>(), -100000, 100000);
     return true;
 }
+
+// One message of the duel while it is filled: frames in order from the first one, then hashes,
+// all on one count of bytes, so a long list of hashes is cut into several messages as frames are.
+class DuelMessage {
+public:
+    DuelMessage(int duel, uint32_t ack, uint32_t firstFrame)
+        : duel_(duel), ack_(ack), firstFrame_(firstFrame) {}
+
+    // An empty message always has room, so each message sent leaves less to send.
+    [[nodiscard]] bool HasRoom() const noexcept { return bytes_ < LockstepDeck::kMaxMessageBytes; }
+    [[nodiscard]] bool HasFrameRoom() const noexcept {
+        return HasRoom() && frames_.size() < LockstepDeck::kMaxFramesPerMessage;
+    }
+
+    void AddFrame() {
+        frames_.push_back(json::array());
+        bytes_ += kFrameBytes;
+    }
+    // An event of the frame added last.
+    void AddEvent(const ReplayEvent& e) {
+        frames_.back().push_back(EventJson(e));
+        bytes_ += kEventBytes;
+    }
+    void AddHash(size_t second, uint32_t hash) {
+        hashes_.push_back(json::array({second, hash}));
+        bytes_ += kHashBytes;
+    }
+
+    // The message as it goes over the link; nothing is added after this.
+    [[nodiscard]] json Take() {
+        json m{{"k", "in"}, {"d", duel_}, {"a", ack_}};
+        m["f"] = firstFrame_;
+        m["fs"] = std::move(frames_);
+        if (!hashes_.empty()) m["h"] = std::move(hashes_);
+        return m;
+    }
+
+private:
+    int duel_;
+    uint32_t ack_;
+    uint32_t firstFrame_;
+    json frames_ = json::array();
+    json hashes_ = json::array();
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -153,8 +204,10 @@
         }
         if (m.contains("h") && m["h"].is_array()) {
             for (const json& h : m["h"]) {
-                if (h.is_array() && h.size() == 2 && h[0].is_number_integer() && h[1].is_number_unsigned())
-                    peerHashes_[h[0].get<int>()] = h[1].get<uint32_t>();
+                if (!h.is_array() || h.size() != 2 || !h[0].is_number_integer() || !h[1].is_number_unsigned()) continue;
+                // Hashes come again after an outage: a second already compared is done with.
+                const int second = h[0].get<int>();
+                if (second >= hashesCompared_) peerHashes_[second] = h[1].get<uint32_t>();
             }
         }
     }
@@ -163,17 +216,20 @@
 
 bool LockstepDeck::Drain(double now) {
     receive(now);
-    if (peerAck_ >= run_) return false;
-    flush(now, false);
-    return true;
+    const bool unconfirmed = peerAck_ < run_;
+    // A hash taken since the last message goes too, even when every frame has been confirmed.
+    if (unconfirmed || hashesSent_ < hashes_.size()) flush(now, false);
+    return unconfirmed;
 }
 
 void LockstepDeck::flush(double now, bool force) {
     // What the other side has not confirmed for a while goes again: a message lost on the way
     // (a connection cut between two writes) would otherwise hold both devices for ever.
+    // Only frames are confirmed, so which hashes were lost is not known: all of them go again.
     if (peerAck_ < sentUpTo_ && lastAckMoved_ >= 0 && now - lastAckMoved_ > 0.5 && now - lastResend_ > 0.5) {
         lastResend_ = now;
         sentUpTo_ = peerAck_;
+        hashesSent_ = 0;
     }
     const bool news = nextClose_ > sentUpTo_ || hashesSent_ < hashes_.size();
     // A word now and then even with no news, so the other side learns what we have.
@@ -184,40 +240,35 @@
     if (!force && lastSend_ >= 0 && now - lastSend_ < 0.008 && nextClose_ - sentUpTo_ < static_cast<uint32_t>(delay_)) return;
     lastSend_ = now;
     do {
-        json m{{"k", "in"}, {"d", duel_}, {"a", theirsUpTo_}};
-        const uint32_t from = sentUpTo_;
-        const uint32_t last = std::min<uint32_t>(nextClose_, from + kMaxFramesPerMessage);
-        json frames = json::array();
-        // Within the relay's frame limit: a busy drag's frames are cut into several messages.
-        size_t bytes = 0;
-        uint32_t to = from;
-        for (; to < last && (to == from || bytes < kMaxMessageBytes); ++to) {
-            json list = json::array();
-            auto it = ours_.find(to);
+        // Within the relay's frame limit: a busy drag's frames, or all the hashes sent again, are
+        // cut into several messages. Frames go first, as the other side cannot run without them.
+        DuelMessage message(duel_, theirsUpTo_, sentUpTo_);
+        for (; sentUpTo_ < nextClose_ && message.HasFrameRoom(); ++sentUpTo_) {
+            message.AddFrame();
+            auto it = ours_.find(sentUpTo_);
             if (it != ours_.end())
-                for (const ReplayEvent& e : it->second.events) list.push_back(EventJson(e));
-            bytes += 3 + 20 * list.size();
-            frames.push_back(std::move(list));
-        }
-        m["f"] = from;
-        m["fs"] = std::move(frames);
-        json hs = json::array();
-        for (; hashesSent_ < hashes_.size(); ++hashesSent_) hs.push_back(json::array({hashesSent_, hashes_[hashesSent_]}));
-        if (!hs.empty()) m["h"] = std::move(hs);
-        link_.Send(m);
-        sentUpTo_ = to;
-    } while (sentUpTo_ < nextClose_);
-    (void)force;
+                for (const ReplayEvent& e : it->second.events) message.AddEvent(e);
+        }
+        for (; hashesSent_ < hashes_.size() && message.HasRoom(); ++hashesSent_)
+            message.AddHash(hashesSent_, hashes_[hashesSent_]);
+        link_.Send(message.Take());
+    } while (sentUpTo_ < nextClose_ || hashesSent_ < hashes_.size());
 }
 
 float LockstepDeck::BeforeFrame(nk::World& world, double now) {
     const bool wasReconnecting = link_.Reconnecting();
     link_.Pump(now);
     // A connection taken up again: what the other side may have missed goes again.
-    if (wasReconnecting && !link_.Reconnecting()) sentUpTo_ = peerAck_;
+    if (wasReconnecting && !link_.Reconnecting()) {
+        sentUpTo_ = peerAck_;
+        hashesSent_ = 0;
+    }
     if (lastAckMoved_ < 0) lastAckMoved_ = now;
     receive(now);
     if (status_ != Status::Playing) {
+        // The hash that differed may not have gone out yet, and the other side needs it to end
+        // the match too.
+        if (status_ == Status::OutOfStep && static_cast<int>(hashesSent_) < outOfStepAt_) flush(now, false);
         // The match goes on alone on this device (its results, a way back to the menu).
         (void)world.GetInput();
         return kStep;
@@ -226,6 +277,10 @@
     closeFrames();
     flush(now, false);
     if (run_ >= nextClose_ || run_ >= theirsUpTo_) {
+        // The frames may be missing because the other side found the duel out of step and went on
+        // alone: its hash is compared here, as no frame runs while the world holds.
+        compareHashes();
+        if (status_ != Status::Playing) return kStep;
         // The other side's frames that came before it left are still run: only once they are
         // used up does this device go on alone.
         if (link_.PeerGone() || (link_.PeerAway() && link_.OutageSeconds(now) > OnlineLink::kGraceSeconds)) {
